Val and CDbl understand "&h" hexadecimal text, but "&b101" and "&o17" give 0 and IsNumeric rejects them. Binary and octal numbers with these prefixes, in either letter case, should be read and recognised too, so that such values are not silently lost as zero.

HexLength is the gate for prefixed numbers, and it returns 0 unless the second character is 'h' or 'H'. Val turns that 0 into 0.0, and CDbl forwards to Val. IsNumeric falls through to the decimal scan, which finds no number in text starting with '&', so it returns false. As a result "&b101" and "&o17" both come out as 0 from Val, and a caller that does not ask IsNumeric first cannot tell them from a real zero.

The hex path is already split into finding a length and computing a value, so I generalise those two helpers instead of adding a parallel pair for each base. A small PrefixBase maps the letter to 16, 8 or 2, or to 0 when there is no known prefix. PrefixedLength keeps the std::isxdigit test and, for bases below 16, also requires the character to be below '0' + base. That admits only '0' to '7' for octal and '0' or '1' for binary, because the hex letters sort above the digits. With base 0 no hex digit passes, so the length stays 0 without a separate early return. PrefixedValue multiplies by the base instead of by 16.

With the new code, Val("&b101") gives 5 and Val("&o17") gives 15, and IsNumeric is true for both. Val("&hFF") is still 255. A digit outside the base ends the number, just as a non-hex character does today: Val("&b102") reads "&b10" and gives 2, while IsNumeric("&b102") is false because "2" is left over. "&b2" and a bare "&o" have no valid digit, so they still give 0 and false.

Val and IsNumeric must move together, because the import tool asks IsNumeric before it calls Val. A test should pin both functions for each new prefix in both letter cases, the stray-digit case, the bare prefix and an unchanged "&h" value. It should also include one CDbl call. The header comment on Val mentions only "&h"; it stays true, though it could name the other two prefixes later.

@@ -160,19 +160,26 @@
   return scan.negative ? -magnitude : magnitude;
 }
 
-// Length of "&h" and hex digits at the start of text, or 0.
-size_t HexLength(std::string_view text) {
-  if (text.size() < 3 || text[0] != '&' || (text[1] != 'h' && text[1] != 'H')) return 0;
+// The base that "&h", "&o" or "&b" at the start of text names, or 0.
+int PrefixBase(std::string_view text) {
+  if (text.size() < 3 || text[0] != '&') return 0;
+  const char letter = FoldCase(text[1]);
+  return letter == 'h' ? 16 : letter == 'o' ? 8 : letter == 'b' ? 2 : 0;
+}
+
+// Length of such a prefix and the digits of its base at the start of text, or 0.
+size_t PrefixedLength(std::string_view text) {
+  const int base = PrefixBase(text);
   size_t i = 2;
-  while (i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]))) ++i;
+  while (i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) && (base == 16 || text[i] < '0' + base)) ++i;
   return i > 2 ? i : 0;
 }
 
-double HexValue(std::string_view digits) {
+double PrefixedValue(std::string_view digits, int base) {
   double value = 0;
   for (char c : digits) {
     const int d = IsDigit(c) ? c - '0' : FoldCase(c) - 'a' + 10;
-    value = value * 16 + d;
+    value = value * base + d;
   }
   return value;
 }
@@ -306,17 +313,17 @@
 
 double Val(std::string_view text) {
   const std::string_view body = SkipBlanks(text);
-  // A hex number starts with '&', where a decimal one cannot.
+  // A prefixed number starts with '&', where a decimal one cannot.
   if (const DecimalScan scan = ScanDecimal(body); scan.length > 0) return DecimalValue(body, scan);
-  const size_t hex = HexLength(body);
-  return hex == 0 ? 0.0 : HexValue(body.substr(2, hex - 2));
+  const size_t length = PrefixedLength(body);
+  return length == 0 ? 0.0 : PrefixedValue(body.substr(2, length - 2), PrefixBase(body));
 }
 
 double CDbl(std::string_view text) { return Val(text); }
 
 bool IsNumeric(std::string_view text) {
   const std::string_view body = SkipBlanks(text);
-  size_t length = HexLength(body);
+  size_t length = PrefixedLength(body);
   if (length == 0) length = ScanDecimal(body).length;
   if (length == 0) return false;
   return SkipBlanks(body.substr(length)).empty();
